The user frames fuzz target does avoidable work on every input. It rebuilds the same two paths although the scratch folder stays the same for the whole process. It copies the input into a string of its own, and it reads back the kept, the rewritten and the again rewritten file one character at a time into growing strings. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is now, with the same failure messages, including for empty, truncated and unreadable files.

`LLVMFuzzerTestOneInput` is the hot path here by definition: libFuzzer calls it again and again, and whatever the harness spends around the registry is time in which no new bytes are tried. Most of its body is needed, because it writes the file, lets `SetRootPath` read it and inspects the result. The work around those steps is what I want to make cheaper.

The first cost is the paths. `file` is joined from `scratch.Path()` and `FILE_NAME`, and `bad` is built from `file.string() + ".bad"`, both anew for each input. The scratch folder is a function-local static that lives as long as the process, so both results are identical every time. Making them once and binding references to them keeps the names `file` and `bad`, so the code that uses them reads as before.

The second cost is `input`, a `std::string` that copies all `size` bytes. It is only written to the file and compared with the kept one. `VelkorFuzz::WriteFile` already takes a `std::string_view`, and libFuzzer keeps the buffer alive for the whole call, so a view over `data` is enough.

The third cost is reading back. `VelkorFuzz::ReadFile` builds its string from a pair of `istreambuf_iterator`s, which means one character at a time into a string that has to grow as it goes, since input iterators give no length in advance. Changing that helper would help other targets too, but it lives in a shared header, and this target has a more specific need: two of its three reads only ask whether a file holds a text that is already in memory.

For those two reads I want a comparison that never builds the file's text. `FileHolds` reads blocks of 4096 bytes into a stack array, checks that the remaining expected text starts with each block, and drops that part from the view. At the end of the file it answers whether anything expected is left over. The stream still has its own buffer, but no heap string of the file's length is made, and a difference ends the reading at the block that contains it.

The remaining read, `written`, really has to be kept, because the second `SetRootPath` replaces the file before the final comparison. There I open the stream at its end, take the position as the length, size the string once and read it in one call. I considered keeping a static buffer across inputs to save that allocation as well. I decided against it, because libFuzzer counts allocations and frees per input, and a buffer that grows during one input would look like a leak and cause a rerun.

The same consideration decides where the paths are made. If the first input created them, its allocations would outlive it. So `LLVMFuzzerInitialize` calls `Files()` once, before any input arrives. The consequence is that the scratch folder now exists from start-up instead of from the first input. Construction order is safe: `Files()` calls `Scratch()` while it builds its own static, so the folder object is complete first and destroyed last.

Take a 5000-byte input that the registry keeps as `userFrames.xml.bad`. At present the 5000 bytes are copied into `input`, and then 5000 characters are appended one by one to a second string before the two are compared. With the new lines nothing is copied for `input`. `FileHolds` sees a block of 4096 bytes and one of 904, both match, the third read yields nothing, and the expected view is empty, so the answer is true and `Fail` is not called.

The strictness must not slip at the edges. If the input is "abc" and the kept file holds only "ab", today's inequality is true and the target fails. In `FileHolds` the block "ab" matches, "c" remains when the file ends, and the result is false, so it fails with the same message. A kept file "abcd" is caught because "abc" does not start with it. An empty input with an empty kept file passes in both forms.

A file that exists but cannot be opened needs the same care. `ReadFile` gives an empty string for it, which differs from any non-empty expectation. `FileHolds` gets nothing from its first read and returns `expected.empty()`, which is the same verdict. `ReadWhole` sees a position of -1 and returns an empty string too. For this reason I also leave the `exists` calls alone: treating a failed open as "not there" would save a system call, but it would silently excuse an unreadable `bad` file.

What should be pinned down is equivalence, and the target's own checks exercise it. A corpus that contains an empty input, one of exactly 4096 bytes, one just above that and one that the registry cannot parse would cover the block boundaries and the kept file. The case of 4096 bytes matters because the first read fills the block completely, and only the next, empty read ends the comparison.

@@ -4,7 +4,10 @@
 // reading that form again gives the same frames and the same file.
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "foundation/StringUtils.h"
@@ -37,11 +40,55 @@
 
 bool IsBuiltIn(const std::string& key) { return key == "#base" || key == "#tool"; }
 
+// The files every input uses. The scratch folder stays the same for the whole
+// process, so their paths are made only once.
+struct FramesFiles {
+    std::filesystem::path file = VelkorFuzz::Scratch().Path() / UserFramesSingleton::FILE_NAME;
+    std::filesystem::path bad = file.string() + ".bad";
+};
+
+const FramesFiles& Files()
+{
+    static const FramesFiles files{};
+    return files;
+}
+
+// Whether the file holds exactly the expected bytes, compared block by block
+// without building its text. A file that cannot be read counts as empty.
+bool FileHolds(const std::filesystem::path& path, std::string_view expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    for (;;) {
+        file.read(block, sizeof block);
+        const std::string_view part(block, static_cast<std::size_t>(file.gcount()));
+        if (part.empty())
+            return expected.empty();
+        if (!expected.starts_with(part))
+            return false;
+        expected.remove_prefix(part.size());
+    }
+}
+
+// The file's bytes, read in one go into a string of the right size; empty when
+// the file cannot be read.
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg(); // -1 when the file did not open
+    std::string content(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     VelkorFuzz::QuietConsole();
+    Files(); // made here, so that no input is charged with allocations that outlive it
     return 0;
 }
 
@@ -50,20 +97,20 @@
     const VelkorFuzz::DrainCriLogAtEnd drain;
     const VelkorFuzz::ScratchFolder& scratch = VelkorFuzz::Scratch();
     scratch.Clear();
-    const std::filesystem::path file = scratch.Path() / UserFramesSingleton::FILE_NAME;
-    const std::filesystem::path bad = file.string() + ".bad";
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::filesystem::path& file = Files().file;
+    const std::filesystem::path& bad = Files().bad;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     VelkorFuzz::WriteFile(file, input);
 
     UserFramesSingleton& frames = UserFramesSingleton::Instance();
     UserFramesSingleton::SetRootPath(scratch.Path());
 
     // Nothing is lost: a file that was not taken over completely is kept as it was.
-    if (std::filesystem::exists(bad) && VelkorFuzz::ReadFile(bad) != input)
+    if (std::filesystem::exists(bad) && !FileHolds(bad, input))
         VelkorFuzz::Fail(TARGET, "userFrames.xml.bad differs from the file that was read");
     if (!std::filesystem::exists(file))
         VelkorFuzz::Fail(TARGET, "userFrames.xml was not rewritten");
-    const std::string written = VelkorFuzz::ReadFile(file);
+    const std::string written = ReadWhole(file);
     const UserFramesSingleton::FrameMap first = frames.CloneFrames();
 
     for (const auto& [key, frame] : first) {
@@ -97,7 +144,7 @@
         VelkorFuzz::Fail(TARGET, "the rewritten file was not taken over completely");
     if (!SameFrames(frames.CloneFrames(), first))
         VelkorFuzz::Fail(TARGET, "reading the rewritten file gives other frames");
-    if (VelkorFuzz::ReadFile(file) != written)
+    if (!FileHolds(file, written))
         VelkorFuzz::Fail(TARGET, "writing the frames again gives another file");
     return 0;
 }
